When a chain circuit cannot be connected, the data check says so but does not name the tile that stands in the way, so a level author has to try tiles one by one. The check also stops at a limit on searched states, so a long chain that can be connected may be reported as an error. The check should name each tile that blocks the chain, with the sides it fails to open and the neighbours on those sides. It should give a definite answer however long the chain is. The turn count reported for a sound chain should stay the same.

The data check takes the tiles as plain values, asks `ChainRules` whether they are connected already, and otherwise passes them to `riddles::Solve`. On failure it reports `"the chain cannot be connected: "` followed by `result.message`. The solver knows that message only as "no solution" or as "no solution within" its state limit. Neither text names a tile, although when a chain really cannot be connected the cause always lies in particular tiles.

The second weakness is in the search itself. It is breadth first over the states of the whole chain, and its default limit is 200000 states. A corner tile has four distinct orientations, so nine turnable corner tiles already give 4 to the ninth power, which is 262144 states. The check turns every unsolved result into an error, including the one that only means the solver gave up.

The chain does not need such a search. A link between two tiles holds when the later tile opens towards the earlier one and the earlier tile opens back. The first condition concerns the openings of the later tile only, and the second concerns those of the earlier tile only. A turn changes the openings of one tile and leaves the others alone. Once I know which sides each tile has to open, I can therefore judge every tile separately.

The sides a tile needs follow from the links alone. It needs `previousSide` if it has a previous tile, and the opposite side for each tile that names it as previous. I collect these in one pass over the chain and keep the neighbour's index beside each side, because the error text should say where the missing opening should lead. If several tiles follow the same one, each of them adds its own need.

For each tile I then look for the smallest number of quarter turns, from zero to three, after which every needed side is open. A tile that is not turnable gets only the zero case. The whole chain can be connected exactly when every tile has such a number. If the previous links are sound and all facing openings are present, connection passes from the first tile to every later one.

The sum of these numbers is also the least number of moves, since no move on one tile can help another. I count the turns clockwise, so one turn the other way costs three. The chain moves probably do the same, because the move type holds only a tile index and the header describes a quarter turn as plus one for both circuits. The count in the `Proven` text should then match what the solver finds today, and a test should confirm it.

I considered keeping the solver and working out the blocking tiles only after it fails. That would add the names but keep the limit, so a long chain could still be rejected while the tile analysis finds nothing wrong with it. Raising the limit only moves the problem to a slightly longer chain, as each further corner tile multiplies the states by four. Once the per-tile answer is exact, a second method beside it has no purpose, so the check stops using the solver and the include goes with it.

As an example, take a turnable tile B with openings Left and Up, so {0, 1}. Its previous tile A lies on its Left, and the following tile C has B on its own Left, so B needs sides 0 and 2. Its turns give {0, 1}, {1, 2}, {2, 3} and {3, 0}, and none of them contains both. Today the error is "the chain cannot be connected: no solution". With the new check the same text is followed by "(tile 'B' has no turn that opens Left to tile 'A' and Right to tile 'C')". If B opens Up and Down instead, one turn gives sides 2 and 0, and B adds one to the count.

For the limit, take a fixed start tile, nine turnable corner tiles that each need three turns, and a fixed end tile, with the two fixed tiles already facing their neighbours. The only connected state is the one furthest from the start, at 27 turns, after all the other 262143 states. The present search passes 200000 states first and reports an error. The new check adds three for each of the nine corner tiles and reports "connected in 27 quarter turns".

A fixed tile deserves its own wording, because the author can fix it either by changing the openings or by making the tile turnable. For such a tile the text lists only the needs that its present openings leave closed. For a turnable tile I list all the needs, since usually each side can be opened alone and the trouble is having them open together. A turnable tile without any openings also gets a correct message, even if it has only one need.

If several tiles block the chain, they all appear in one error, separated by semicolons. The alternative is one error per tile, but that would change how many errors a single unconnectable chain produces. I also keep the words "no solution" directly after the colon, so anything that matches the beginning of the present message for an unsolvable chain still matches.

The judgement depends on correct indices, so the early return on data errors matters as much as before. After it, every entry names a tile, every previous tile comes earlier in the list, and no tile appears twice. The helpers can therefore dereference the handles when they build a name. The test for a chain that is connected before any turn stays in front, so a count of zero turns does not reach the `Proven` text.

The data errors about list order and duplicates already name tiles in the form "tile 'X'". The new messages need the same form in three more spots, so I put it in one small function and let the existing two errors use it as well. Their texts come out the same, character for character. Two comments also need correcting because they speak of the solver or the search, and so does the description at the top.

A test should build the unconnectable A, B, C chain and check that the error names B with both sides and both neighbours. A second case should make B fixed and expect only the closed side to be listed. For short chains, the count in the proof should be compared with the length of the moves from `riddles::Solve` on the same `Chain()`, which the tests already call directly. The chain of nine corner tiles should be proven with 27 turns, since that case separates the two methods.

@@ -3,7 +3,9 @@
  * chain is connected. A tile derives its openings from its angle, then judges its own connection
  * with the shared chain rule and the stored result of its previous tile. The chain runs that
  * judgement over its tiles in list order, which is why a tile has to come after its previous one.
- * For the data check, the same tiles are turned into plain values and handed to the solver.
+ * For the data check, the same tiles are turned into plain values. A turn changes the openings of
+ * one tile only, so the check judges each tile by itself: which sides the chain needs open on it,
+ * and whether one of its turns opens them all.
  */
 #include "riddles/circuits/electric_circuit.h"
 
@@ -11,7 +13,6 @@
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
-#include "riddles/kit/solver.h"
 
 namespace pw {
 
@@ -83,6 +84,85 @@
         OnDisconnectedEvent.Invoke();
 }
 
+// --- data check ---
+
+namespace {
+
+// A side on which a tile has to open for the whole chain to be connected, and the index of the
+// tile that lies there.
+struct SideNeed {
+    int side = 0;
+    size_t neighbour = 0;
+};
+
+// For each tile, the sides it needs: one towards its previous tile, and one back towards every
+// tile that follows it. The links alone decide this, so no turn changes the needs.
+std::vector<std::vector<SideNeed>> NeededSides(const std::vector<riddles::ChainTile>& chain) {
+    std::vector<std::vector<SideNeed>> needs(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const riddles::ChainTile& tile = chain[i];
+        if (tile.previous < 0) continue;
+        const size_t previous = static_cast<size_t>(tile.previous);
+        needs[i].push_back({tile.previousSide, previous});
+        needs[previous].push_back({riddles::OppositeSide(tile.previousSide), i});
+    }
+    return needs;
+}
+
+// The needs that these openings leave unmet.
+std::vector<SideNeed> ClosedSides(const std::vector<int>& openings,
+                                  const std::vector<SideNeed>& needs) {
+    std::vector<SideNeed> closed;
+    for (const SideNeed& need : needs)
+        if (!riddles::HasOpening(openings, need.side)) closed.push_back(need);
+    return closed;
+}
+
+// The fewest quarter turns after which the tile opens on every needed side, or -1 when no turn
+// does that. Turns count clockwise, so one the other way is three. A fixed tile has only its
+// present openings.
+int TurnsToOpen(const riddles::ChainTile& tile, const std::vector<SideNeed>& needs) {
+    const int most = tile.turnable ? 3 : 0;
+    for (int k = 0; k <= most; ++k)
+        if (ClosedSides(riddles::TurnOpenings(tile.openings, k), needs).empty()) return k;
+    return -1;
+}
+
+std::string TileName(const ElectricCircuitElement& e) {
+    return "tile '" + e.gameObject()->name + "'";
+}
+
+// The side as scene data spells it.
+std::string SideName(int side) {
+    for (const auto& [name, value] : EnumNames<ElectricCircuitLocations>::values)
+        if (static_cast<int>(value) == side) return std::string(name);
+    return std::to_string(side);
+}
+
+// "Left to tile 'A' and Right to tile 'C'".
+std::string NeedsText(const ElectricCircuit& c, const std::vector<SideNeed>& needs) {
+    std::string out;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0) out += i + 1 < needs.size() ? ", " : " and ";
+        out += SideName(needs[i].side) + " to " +
+               TileName(*c.electricCircuitElements[needs[i].neighbour].get());
+    }
+    return out;
+}
+
+// Why a tile for which TurnsToOpen finds no turn blocks the chain. A fixed tile is told only what
+// it lacks; for a turnable one the trouble is the needed sides taken together.
+std::string BlockedText(const ElectricCircuit& c, size_t index, const riddles::ChainTile& tile,
+                        const std::vector<SideNeed>& needs) {
+    const std::string name = TileName(*c.electricCircuitElements[index].get());
+    if (!tile.turnable)
+        return name + " cannot turn and does not open " +
+               NeedsText(c, ClosedSides(tile.openings, needs));
+    return name + " has no turn that opens " + NeedsText(c, needs);
+}
+
+}  // namespace
+
 // --- chain ---
 
 void ElectricCircuit::Declare(TypeBuilder<ElectricCircuit>& t) {
@@ -93,7 +173,7 @@
         .check([](const ElectricCircuit& c, CheckReport& r) {
             const std::vector<std::string> errors = c.DataErrors();
             for (const std::string& e : errors) r.Error(e);
-            // The solver runs only on sound data, since a broken list would give it wrong links.
+            // The tiles are judged only on sound data, since a broken list would give wrong links.
             if (!errors.empty()) return;
             const riddles::ChainRules rules;
             const std::vector<riddles::ChainTile> start = c.Chain();
@@ -101,11 +181,24 @@
                 r.Error("every tile is connected before any turn");
                 return;
             }
-            auto result = riddles::Solve(rules, start);
-            if (!result.solved())
-                r.Error("the chain cannot be connected: " + result.message);
+            // No tile's turn helps or hinders another, so the fewest turns of the chain are the
+            // sum of the fewest turns of its tiles.
+            const std::vector<std::vector<SideNeed>> needs = NeededSides(start);
+            int turns = 0;
+            std::string blocked;
+            for (size_t i = 0; i < start.size(); ++i) {
+                const int k = TurnsToOpen(start[i], needs[i]);
+                if (k >= 0) {
+                    turns += k;
+                    continue;
+                }
+                if (!blocked.empty()) blocked += "; ";
+                blocked += BlockedText(c, i, start[i], needs[i]);
+            }
+            if (!blocked.empty())
+                r.Error("the chain cannot be connected: no solution (" + blocked + ")");
             else
-                r.Proven("connected in " + std::to_string(result.moves.size()) + " quarter turns");
+                r.Proven("connected in " + std::to_string(turns) + " quarter turns");
         });
 }
 
@@ -146,8 +239,8 @@
                 electricCircuitElements[i].get() == e->previousElectricElement.get())
                 t.previous = static_cast<int>(i);
         t.previousSide = static_cast<int>(e->previousRelativeLocation);
-        // A tile without an enabled rotation driver stays fixed in the search, as it does for the
-        // player.
+        // A tile without an enabled rotation driver counts as fixed in the data check, as it is
+        // for the player.
         t.turnable = HasRotateDriver(*e);
         t.openings = e->Openings();
         chain.push_back(t);
@@ -170,11 +263,9 @@
         const ElectricCircuitElement* prev = e->previousElectricElement.get();
         // Evaluated in list order, a tile listed before its previous one would lag a turn.
         if (prev && !seen.count(prev))
-            errors.push_back("tile '" + e->gameObject()->name +
-                             "' comes before its previous tile '" + prev->gameObject()->name +
-                             "' in the list");
-        if (!seen.insert(e).second)
-            errors.push_back("tile '" + e->gameObject()->name + "' is listed twice");
+            errors.push_back(TileName(*e) + " comes before its previous " + TileName(*prev) +
+                             " in the list");
+        if (!seen.insert(e).second) errors.push_back(TileName(*e) + " is listed twice");
     }
     return errors;
 }
